The native dialogs that answer a page's alerts and confirmations only come to a proper end when somebody responds to them. If the page's web process dies, another page replaces it or the web view is destroyed, the dialog stays on screen, modal to the window, asking a question for a page that no longer exists. If the dialog is destroyed without a response, the page's request is left unanswered and its reference leaks. An open dialog should close when its page goes away, and its request should be settled in all these cases, with an unanswered confirmation counting as no. Answering a dialog normally should give the page the same result as today.

At present the life of a page's request hangs on one signal. The script-dialog handler takes a reference with webkit_script_dialog_ref, passes the raw request as data to the "response" connection and returns TRUE. From then on onDialogResponse is the place that sets the answer, calls webkit_script_dialog_close and gives the reference back. That works as long as a response arrives, and nothing in that connection guarantees one.

The first gap is a dialog that outlives its page. The dialog has a single connection, on itself, and it listens to nothing on the view. When the web process terminates, the web view emits a signal, but the dialog does not hear it. The user is left with a question that no page is waiting for, and because the dialog is modal to the window, the rest of the program is blocked until the dialog is clicked away.

The second gap runs the other way: a dialog that goes away without a response. Destroying a GtkDialog does not emit "response", so onDialogResponse never runs, the close is skipped and the extra reference is never dropped. The likely trigger is the main window being destroyed while a dialog is open, since the dialog is probably created so that it goes down with its parent. That flag should be checked, but the cleanup should hold for any way the dialog is destroyed.

Both gaps have the same cause: settling the request is tied to the user's answer and not to the lifetime of the dialog. If the request is owned by the dialog and settled when the dialog is destroyed, the second gap closes by itself. The first then reduces to destroying the dialog at the right moment.

So I introduce a small class, PendingRequest, which takes the reference in its constructor and settles the request in its destructor. It holds one bool, confirmed_, which starts as false. The destructor sets the answer if the request is a confirmation, then closes it, then drops the reference. The order of these three calls is the one onDialogResponse uses now, and it matters, because the close is what lets the waiting page continue.

For ownership I use the destroy notification that g_signal_connect_data accepts. GLib calls it once, when the connection's closure is finalised, and destroying the dialog disconnects its handlers. A handler on the dialog's "destroy" signal would be the more obvious choice, but GTK allows that signal to be emitted more than once for a widget, so I would need a guard against settling twice. The closure notification needs no guard.

One detail needs care, because onDialogResponse itself destroys the dialog. GLib holds a reference to the closure while it invokes the handler, so the PendingRequest is deleted only after onDialogResponse has returned. The handler therefore never works with freed data, and it touches nothing after gtk_widget_destroy anyway. The visible consequence is a small change of order: the dialog goes first and the page is released right after it. Both happen within the same main loop step, so the user should notice no difference.

To notice that the page is gone, each dialog connects three handlers to the view. "web-process-terminated" covers a crash or a kill. "load-changed" covers a replacement, and there I react only to WEBKIT_LOAD_COMMITTED. WEBKIT_LOAD_STARTED would be too early, because the old page is still the current one at that point and the load may yet fail. "destroy" covers the view being taken down while its window stays. All three do the same thing, which is to destroy the dialog.

These connections must not outlive the dialog, or a later crash of the web process would pass a dead pointer to gtk_widget_destroy. g_signal_connect_object handles that: it ties each connection to the dialog as an object and drops it when the dialog is disposed. The alternative is one permanent set of handlers connected in attachPageChrome, together with a list of open dialogs. That would introduce state shared between handlers, and the comment at the top of the file says that the handlers share none. Connecting per dialog keeps that true.

Take a confirmation that is open when the web process terminates. Under the present lines nothing happens: the dialog stays up, and the request is closed only once somebody clicks. Under the new lines onWebProcessTerminated destroys the dialog, confirmed_ is still false, and the destructor sets FALSE, closes the request and drops the reference. Closing a request whose process is dead should be harmless, since the present code already does exactly that when the user clicks such a leftover dialog away.

For an ordinary answer the result stays as it is. With GTK_RESPONSE_OK on a confirmation, the present code passes a true comparison to webkit_script_dialog_confirm_set_confirmed; the new code calls confirm(), and the destructor passes TRUE. With Escape, which arrives as GTK_RESPONSE_DELETE_EVENT, the present comparison is false, and in the new code confirmed_ is never set, so the page gets FALSE in both. For an alert, pressing OK also calls confirm(), but the destructor looks at the dialog type and sets no answer, just as onDialogResponse skips it today.

Answering no on the user's behalf is the only safe choice when the dialog closes by itself. A confirmation usually guards something destructive, and silence must not count as consent. It also matches the rule already stated for dialogs, that Escape and closing them always mean the cancel answer.

A replacement page that opens its own dialog early should not lose it. A page's scripts run after its load has been committed, so the commit should reach the view before the page's first request does, and the handler is connected only when that request arrives. Scripts that change the address within the same document do not commit a new load, as far as I know, but that is worth trying by hand. Deleting the copy operations on PendingRequest is the other precaution, because a copy would close the request and drop the reference a second time.

A check needs a real GTK window and web view. It should pin down that a confirmation answered with OK gives the page true and that Escape gives false. It should also terminate the web process with a dialog open and verify that the dialog disappears, then do the same for a newly committed page and for a destroyed view. Destroying the window with a dialog open should leave no reference to the request behind. No caller has to change: the main window keeps calling attachPageChrome with the window and its web view, and that signature stays as it is.

@@ -2,9 +2,9 @@
  * Connects GTK and WebKitGTK to the page rules in app: the colours, the context menu, the reload
  * keys and the script dialogs. attachPageChrome styles the window and hooks up three handlers,
  * each of which translates the engine's values, asks an app function and applies the answer
- * natively. The handlers share no state; an open dialog carries its request as signal data until
- * onDialogResponse settles it. Returning TRUE from a handler means that the event is dealt with
- * and the default behaviour is skipped.
+ * natively. The handlers share no state; an open dialog owns the page's request and settles it when
+ * the dialog is destroyed, be it answered or closed because its page is gone. Returning TRUE from a
+ * handler means that the event is dealt with and the default behaviour is skipped.
  */
 #include "platform/gtk/page_chrome.hpp"
 
@@ -89,6 +89,34 @@
   return name != nullptr && app::reloadsPage(name, control) ? TRUE : FALSE;
 }
 
+// The page's request behind an open dialog. It lives as long as the dialog does and is settled by
+// the destructor, so the page gets its answer whichever way the dialog goes away.
+class PendingRequest {
+ public:
+  // The extra reference keeps the request alive after onScriptDialog has returned.
+  explicit PendingRequest(WebKitScriptDialog* request) : request_(request) { webkit_script_dialog_ref(request_); }
+
+  // The answer has to be set before the close, which lets the waiting page continue. Only a
+  // confirmation takes a yes or no here.
+  ~PendingRequest() {
+    if (webkit_script_dialog_get_dialog_type(request_) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+      webkit_script_dialog_confirm_set_confirmed(request_, confirmed_ ? TRUE : FALSE);
+    }
+    webkit_script_dialog_close(request_);
+    webkit_script_dialog_unref(request_);
+  }
+
+  // A copy would settle the same request twice.
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  void confirm() { confirmed_ = true; }
+
+ private:
+  WebKitScriptDialog* request_;
+  bool confirmed_ = false;  // no answer means no
+};
+
 std::optional<app::PageDialogKind> dialogKindOf(WebKitScriptDialogType type) {
   switch (type) {
     case WEBKIT_SCRIPT_DIALOG_ALERT: return app::PageDialogKind::Alert;
@@ -99,23 +127,38 @@
   return std::nullopt;
 }
 
-// The answer has to be set before the close, which lets the waiting page continue. Only a
-// confirmation takes a yes or no here. The unref matches the reference taken in onScriptDialog.
+// Only notes the answer; destroying the dialog releases the request and thereby settles it.
 void onDialogResponse(GtkDialog* dialog, gint response, gpointer data) {
-  auto* request = static_cast<WebKitScriptDialog*>(data);
-  if (webkit_script_dialog_get_dialog_type(request) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-    // Escape, the window's close button and "Abbrechen" all say no.
-    webkit_script_dialog_confirm_set_confirmed(request, response == GTK_RESPONSE_OK);
-  }
-  webkit_script_dialog_close(request);
-  webkit_script_dialog_unref(request);
+  // Escape, the window's close button and "Abbrechen" all say no.
+  if (response == GTK_RESPONSE_OK) static_cast<PendingRequest*>(data)->confirm();
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Called by GLib when the "response" connection of a dialog is gone and no longer running.
+void releaseRequest(gpointer data, GClosure*) {
+  delete static_cast<PendingRequest*>(data);
+}
+
+// The next three close an open dialog whose page is gone: its process ended, another page took its
+// place, or the webview itself is destroyed.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer dialog) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer dialog) {
+  // Until the new load is committed, the page that asked is still the current one.
+  if (event == WEBKIT_LOAD_COMMITTED) gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void onViewDestroyed(GtkWidget*, gpointer dialog) {
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 // Answers the page's alerts and confirmations with a dialog of the program's
 // own, modal to the window, instead of the engine's one titled with the
-// page's address. The page waits until the dialog is answered.
-gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* request, gpointer window) {
+// page's address. The page waits until the dialog is answered; if the page
+// goes away first, the dialog closes by itself.
+gboolean onScriptDialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer window) {
   const auto kind = dialogKindOf(webkit_script_dialog_get_dialog_type(request));
   const auto buttons = kind ? app::nativeDialogFor(*kind) : std::nullopt;
   // An unknown dialog type, or one for which the app names no buttons, is left to the engine's own
@@ -138,10 +181,15 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), ok.c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
-  // The extra reference keeps the request alive after this handler returns, so that the answer can
-  // come later from onDialogResponse.
-  webkit_script_dialog_ref(request);
-  g_signal_connect(dialog, "response", G_CALLBACK(onDialogResponse), request);
+  // The dialog owns the PendingRequest through this connection: releaseRequest runs once, after the
+  // dialog is destroyed. That includes the window taking the dialog down without any response.
+  const auto noFlags = static_cast<GConnectFlags>(0);
+  g_signal_connect_data(dialog, "response", G_CALLBACK(onDialogResponse), new PendingRequest(request), releaseRequest,
+                        noFlags);
+  // Tied to the dialog as an object, so these connections end with it and never see a dead dialog.
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), dialog, noFlags);
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(onLoadChanged), dialog, noFlags);
+  g_signal_connect_object(view, "destroy", G_CALLBACK(onViewDestroyed), dialog, noFlags);
   gtk_widget_show_all(dialog);
   return TRUE;
 }
@@ -171,7 +219,8 @@
 
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
-  // The window is passed along as the parent for the dialogs.
+  // The window is passed along as the parent for the dialogs. Each dialog watches the view by itself
+  // while it is open, so no open dialog has to be remembered here.
   g_signal_connect(view, "script-dialog", G_CALLBACK(onScriptDialog), window);
 }
 
